Line breaking separates characters that belong together. In Japanese or Chinese text, a line can start with a combining mark or variation selector whose base character ended the line before, and a no-break space, word joiner or byte order mark does not prevent a break beside it. Half-width stops, closing brackets, small kana and voicing marks can also start a line, and a half-width opening bracket can end one. The spacing marks ゛ and ゜ have the same problem. None of these splits should be offered, with or without a hyphen involved. The text after a mark should break as it would after the bare character.

LineBreaks judges a gap from two code points, prev and c. Unless a space or the range's start comes before c, it records a break when c follows a hyphen, lies above 0x40 and is not in NoLineStart, or when BreaksBetweenCharacters accepts either side and neither NoLineStart(c) nor NoLineEnd(prev) objects. One breakable side is enough, so anything that follows a kana or an ideograph gets a break in front of it unless NoLineStart names it. That suits letters and digits, but it is wrong for code points that are not characters in their own right.

The clearest case is decomposed kana. Take か, then U+3099, then き, which is three bytes each. At offset 3 the present condition sees か as prev and U+3099 as c. The string in NoLineStart does not contain U+3099, so LineBreaks records {3, 3}, and it records {6, 6} before き as well. A narrow label could therefore put か on one line and its voicing mark on the next. The only correct break here is {6, 6}.

An ideograph with a variation selector fails the same way, and it shows a second problem. For 葛, U+E0100 and 城, the breaks today are {3, 3} and {7, 7}, and the first one cuts the selector off. Refusing a break before the selector is not sufficient, because prev = c then makes the selector the left side of the next gap. If a Latin letter followed instead of 城, the ideograph would no longer be known, and the legitimate break after it would probably be lost.

For that reason I do not simply add marks to NoLineStart. Instead, LineBreaks skips an attached mark with continue before prev is assigned, so prev remains the base character. The next gap is then judged as if the mark were absent. In the か example the loop skips U+3099 at offset 3, and at offset 6 it compares か with き and records {6, 6}. An opening bracket that carries a selector also keeps its NoLineEnd protection, since prev is still the bracket.

A mark does not always have a base. At the start of the range or directly after a space there is nothing for it to attach to, so skipping it there would leave prev at 0 or at a space and suppress the following break. The skip therefore applies only when a character stands directly before the mark. Otherwise the mark takes the normal path and becomes prev, as it does now.

No-break characters need a different rule, because they object to a break on both sides. For "10", U+00A0 and 円, the no-break space occupies offsets 2 and 3. Nothing breaks before it, but 円 on the right is enough to record {4, 4} today, which separates the number from its unit exactly where the author asked for no split. A byte order mark in front of 日本 gives {3, 3} in the same way, so the first line could hold nothing but an invisible character. ForbidsBreak is checked against both prev and c, which removes both of these breaks.

The hyphen rule has to obey the same check. In "co-", U+2060, "Op", the word joiner is above 0x40 and is not in NoLineStart, so afterHyphen is true and {3, 3} is recorded even though the joiner is there to prevent it. I move the whole decision into MayBreakBetween, which rejects forbidden sides first and only then considers the hyphen or the script. The bound 0x40 and the test against a second hyphen stay in place, so "3-4" still has no break at its hyphen.

Merging the conditions does not alter ordinary text. Both existing alternatives already require !NoLineStart(c), so testing it once at the top is equivalent. NoLineEnd(prev) still applies only to the script alternative, which matches the present expression.

The half-width forms are a plain omission from the two strings. NoLineStart has 。 and ッ but not ｡ and ｯ, and NoLineEnd has 「 but not ｢. Half-width kana are probably accepted by BreaksBetweenCharacters like the full-width ones, so ｶ followed by ﾞ can be split today. These are spacing characters, so the strings are the right place for them, and I add ゛ and ゜ alongside. I do not treat them as attached marks, because they occupy their own cell and nothing is gained by hiding them from prev.

The effect reaches both users of the breaks. Label.cpp wraps with LineBreaks and also measures the widest entry of UnbreakablePieces. Since those pieces come from the same breaks, a base and its mark are now measured together, and a label containing such text may report a slightly larger minimum width. That is the correct figure, because the pair can no longer be divided.

Tests should pin down exact offsets. The か sequence should give only {6, 6}, the 葛 sequence only {7, 7}, and the 円 and "co-" examples no break at all. A further case should put a Latin letter after an ideograph with a selector and expect one break, after the selector. Half-width ｶﾞ and ｢ｱ should each stay whole, and a mark directly after a space should leave the break at the space intact.

@@ -1,7 +1,8 @@
 /*
  * Finds where a UTF-8 text may be split into lines. LineBreaks walks one byte range, decoding with
- * NextCodePoint and judging each gap by the characters on both sides of it; UnbreakablePieces runs
- * it over each paragraph and returns what lies between the breaks. Positions are byte offsets into
+ * NextCodePoint and judging each gap by the characters on both sides of it, where a combining mark
+ * counts as part of the character before it; UnbreakablePieces runs it over each paragraph and
+ * returns what lies between the breaks. Positions are byte offsets into
  * the whole string, and no state is kept between calls.
  */
 #include "engine/LineBreak.h"
@@ -41,15 +42,54 @@
 
 bool OneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
+// Marks that belong to the character before them and mean nothing on a line of their own.
+bool IsAttachedMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents, with two further blocks of them
+         (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, such as the enclosing circle
+         (c >= 0x302A && c <= 0x302F) ||   // tone marks of ideographs and Hangul
+         (c >= 0x3099 && c <= 0x309A) ||   // voicing marks: U+304B U+3099 is a decomposed "が"
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+
+// Characters that are written to keep their two neighbours on one line.
+bool ForbidsBreak(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x200D:  // zero width joiner
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Closing marks, stops, small kana and the length mark: never at a line's start.
 bool NoLineStart(char32_t c) {
   return OneOf(c, U"、。，．・：；？！）］｝〕〉》」』】〙〗〟’”｠»‐゠–〜～ー々〻ヽヾゝゞ…‥"
                   U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+                  // The half-width forms, and the voicing marks that take up a cell of their own.
+                  U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ゛゜"
                   U"!%),.:;?]}");
 }
 
 // Opening marks: never at a line's end.
-bool NoLineEnd(char32_t c) { return OneOf(c, U"（［｛〔〈《「『【〘〖〝‘“｟«([{"); }
+bool NoLineEnd(char32_t c) { return OneOf(c, U"（［｛〔〈《「『【〘〖〝‘“｟«｢([{"); }
+
+// Whether a line may end with prev and the next one start with c, no space being between them.
+bool MayBreakBetween(char32_t prev, char32_t c) {
+  if (ForbidsBreak(prev) || ForbidsBreak(c) || NoLineStart(c)) return false;
+  // The bound 0x40 leaves out digits, so "3-4" stays whole.
+  if (prev == '-' && c != '-' && c > 0x40) return true;  // "Schlangen-|Pflanze"
+  return (BreaksBetweenCharacters(prev) || BreaksBetweenCharacters(c)) && !NoLineEnd(prev);
+}
 
 }  // namespace
 
@@ -72,12 +112,11 @@
     }
     const size_t at = i;
     const char32_t c = NextCodePoint(s, i);
-    // The bound 0x40 leaves out digits, so "3-4" stays whole.
-    const bool afterHyphen = prev == '-' && c != '-' && c > 0x40 && !NoLineStart(c);  // "Schlangen-|Pflanze"
-    if (!first && prev != ' ' &&
-        (afterHyphen || ((BreaksBetweenCharacters(prev) || BreaksBetweenCharacters(c)) && !NoLineStart(c) &&
-                         !NoLineEnd(prev))))
-      out.push_back({at, at});
+    const bool followsCharacter = !first && prev != ' ';
+    // prev stays the character that carries the mark, so the gap after the mark is judged by it. A
+    // mark at the range's start or after a space has no such character and counts as one itself.
+    if (followsCharacter && IsAttachedMark(c)) continue;
+    if (followsCharacter && MayBreakBetween(prev, c)) out.push_back({at, at});
     prev = c;
     first = false;
   }
